The tests for the guide's stick, key and button commands sit in one long test. Its later checks depend on state that earlier parts left behind, and it leaves cases unchecked. Taps are sent only for jump and space. After a key goes up, only the list of guide inputs is checked. `clear_input` runs with a single input held.

Please give moves, taps, holds and `clear_input` their own tests. Cover a button tap for every built-in action, holds that last past a frame, ups for both kinds, and clearing several inputs together. A failing case should say which command broke.

The present test sends three moves, taps two names, holds two inputs, lets one go and then calls `clear_input`, all against the same `world`. Its last check, that `guide_stick` is zero, only means something because a move near the top left the stick at (0, -0.5). If someone ends the moves with a centred stick, that check still passes and proves nothing. I want each behaviour to set up the state that it checks.

The first gap is in the taps. The loop covers "JUMP" as a button and "Space" as a key, and both end on "space". The other built-in actions are never sent as a tap here. `kNamedActions` holds the actions with their default inputs, and its comment says that the guide's "button" command shares the table. I can therefore take the expected input from that table and do not have to write a second list.

The second gap is the up state. After "w" goes up, the test compares `world.guide_keys` with a list holding just "left shift" and stops there. Suppose an up took the name off that list but forgot to release the input. The present checks would pass while the player kept walking. The new checks also want `input_held("w")` to be false, "w" to be in `keys.released`, and "left shift" to be still held.

The third gap is `clear_input`. By the time it runs, "w" is already up, so one input is left to release. An implementation that released the first name and then emptied the list would satisfy every present check. With "left shift" and "w" both held, the same mistake leaves "w" down and fails, and the message names the input.

I split the long test into four: moves, taps, holds and clearing. The fixture gives each test its own `World`, so nothing carries over. I could keep one test and append more checks, but then each new hold would change what the clearing part starts from, and that dependence is the awkwardness I want to remove.

The moves fit a table. Each row has a description, the axes to send, the expected stick and a tolerance. Today the scaled vector is compared within 1e-12 and the unscaled ones exactly, and I must not loosen the exact comparisons. So the tolerance defaults to 0, which makes `EXPECT_NEAR` accept equal numbers alone, and the two scaled rows ask for 1e-12.

The order of the rows matters. A missing axis has to become 0 and must not keep its old value, and a row shows this only if the axis was not zero before. After (-3, -4) the stick is (-0.6, -0.8), so a move with y = 0.3 and no x must give (0, 0.3), whereas a stick that kept its old x would read -0.6. The next row sends x = 0.3 without y and must give (0.3, 0). The rows with an infinite x and a NaN y each follow a stick whose matching axis is not zero. The last row centres the stick with explicit zeros.

I also compare `movement_direction` with the stick on every row, not just after the first move. Its header comment puts the guide's stick after the touch stick and before the pad and the keys. Nothing else is pressed in this test, so the two should agree even when the stick is centred.

For taps, I keep "JUMP" and "Space" and put the explicit state "tap" beside the absent one, because the error text for an unknown state offers "tap" as a choice. "Pad:A" covers a name that is no action and arrives in lower case, as the button name table already expects. Then the loop over `kNamedActions` appends one row per action. For example, the action "camera" has "v" as its first default. At present no tap in this test sends it, while the new row taps the button and expects "v" to be pressed, released and no longer held.

Several rows end on the same input, so a press from one row could satisfy the next. The present loop guards against that by ending the frame first. I keep that call and assert right after it that the input does not count as pressed, so a stale press stops the test before it can mislead anyone. Each row also checks that the tap leaves nothing in `guide_keys`.

For holds, I keep the existing checks that two downs hold once and that inputs are listed in the order they went down. Then I end the frame and send the run button down again. Both inputs must still be held, and neither may count as pressed. This follows from the comment on `press_input`, which says that a press of an input already held changes nothing. Finally, "RUN" goes up as a button, which shows that an up maps an action's name to its key just as a down does, in any case of letters.

The clearing test holds two inputs, moves the stick, sets the spotlight and ends the frame, so the releases it finds can come only from `clear_input`. It asserts beforehand that the stick is off centre. Afterwards `movement_direction` must be zero as well, since neither the stick nor "w" is left to steer by. A second call in a fresh frame must succeed without reporting a release of inputs that are already up.

Two smaller places belong to the same work. Near the state error in the malformed table, the bad state is tried on a key and the bad name on a button, although the texts say "button/key" for both. I add the opposite pairings: a button with state "TAP" and a key with an integer name. `guide_button_inputs` also gets a loop over `kNamedActions`, so an action that joins the table later is covered without touching the literal pairs. Those pairs stay, because they pin the actual key names.

A short fixture helper builds the button and key commands, since the same object with `kind`, `name` and an optional `state` would otherwise be spelled out many times. It leaves the field out when no state is given, so the default is still exercised as a script would meet it. I leave some questions out because neither the header comments nor the present checks settle them, such as what an up returns for an input that is not held. Someone should look at the implementation before pinning that down.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/world/guide_commands.h"
@@ -39,6 +40,12 @@
         const auto result = call("send", {c});
         if (!result) return result.error();
         return result->tag() == rune::Tag::Bool ? (result->as_bool() ? "true" : "false") : "not a bool";
+    }
+    // Sends one "button" or "key" command. Without a state the field is left out, which means a tap.
+    std::string press(const char* kind, std::string_view name, const char* state = nullptr) {
+        std::vector<rune::Field> fields{{"kind", text(kind)}, {"name", text(std::string(name))}};
+        if (state) fields.emplace_back("state", text(state));
+        return send(command(std::move(fields)));
     }
     std::vector<glm::dvec2> taps() const { return world.keys.taps; }
     std::vector<PointerEventRecord> events() const { return world.keys.pointer_events; }
@@ -61,6 +68,9 @@
         {command({{"kind", text("button")}, {"name", Value::boolean(true)}}), "button/key command requires `name`"},
         {command({{"kind", text("key")}, {"name", text("a")}, {"state", text("Down")}}),
          "unknown button/key state 'Down' (use tap, down, or up)"},
+        {command({{"kind", text("button")}, {"name", text("jump")}, {"state", text("TAP")}}),
+         "unknown button/key state 'TAP' (use tap, down, or up)"},
+        {command({{"kind", text("key")}, {"name", Value::i64(1)}}), "button/key command requires `name`"},
         {command({{"kind", text("click")}}), "click command requires `target`"},
         {command({{"kind", text("experience")}, {"name", Value::u64(1ull << 63)}}), "experience command requires `name`"},
     };
@@ -167,51 +177,115 @@
     EXPECT_TRUE(events().empty());
 }
 
-TEST_F(GuideCommands, TheStickKeysAndButtonsJoinTheInputState) {
-    EXPECT_EQ(send(command({{"kind", text("move")}, {"x", num(3)}, {"y", Value::i64(4)}})), "true");
-    // A vector longer than 1 is scaled to length 1: (3, 4) has length 5, giving (0.6, 0.8). The
-    // shorter 0.3 below is kept unscaled.
-    EXPECT_NEAR(world.keys.guide_stick.x, 0.6, 1e-12);
-    EXPECT_NEAR(world.keys.guide_stick.y, 0.8, 1e-12);
-    EXPECT_EQ(engine::world::movement_direction(world), world.keys.guide_stick);
-    EXPECT_EQ(send(command({{"kind", text("move")}, {"x", num(0.3)}})), "true");
-    // The missing y becomes 0 instead of keeping the 0.8 of the move before, so each move replaces
-    // the whole stick.
-    EXPECT_EQ(world.keys.guide_stick, glm::dvec2(0.3, 0));
-    EXPECT_EQ(send(command({{"kind", text("move")}, {"x", num(INFINITY)}, {"y", num(-0.5)}})), "true");
-    EXPECT_EQ(world.keys.guide_stick, glm::dvec2(0, -0.5));  // a number that is not finite counts as absent
-
-    // A tap presses and lets go within the call.
-    for (const char* name : {"JUMP", "Space"}) {
-        // Clears the first round's press and release of space, which would otherwise satisfy the
-        // second round's checks.
+TEST_F(GuideCommands, EachMoveReplacesTheWholeStick) {
+    struct Case {
+        const char* what;
+        std::vector<rune::Field> axes;
+        glm::dvec2 stick;
+        double within = 0;  // how far each axis may be off; 0 wants the exact number
+    };
+    // A vector longer than 1 is scaled to length 1: (3, 4) has length 5, giving (0.6, 0.8). A
+    // shorter one is kept unscaled. An axis that is missing or not finite becomes 0, and in each
+    // such case the move before left that axis at another value, which must not survive.
+    const Case cases[] = {
+        {"longer than 1", {{"x", num(3)}, {"y", Value::i64(4)}}, {0.6, 0.8}, 1e-12},
+        {"longer than 1, negative", {{"x", num(-3)}, {"y", num(-4)}}, {-0.6, -0.8}, 1e-12},
+        {"no x", {{"y", num(0.3)}}, {0, 0.3}},
+        {"no y", {{"x", num(0.3)}}, {0.3, 0}},
+        {"infinite x", {{"x", num(INFINITY)}, {"y", num(-0.5)}}, {0, -0.5}},
+        {"NaN y", {{"x", num(-0.5)}, {"y", num(std::numeric_limits<double>::quiet_NaN())}}, {-0.5, 0}},
+        {"both zero", {{"x", num(0)}, {"y", num(0)}}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<rune::Field> fields = c.axes;
+        fields.emplace_back("kind", text("move"));
+        EXPECT_EQ(send(command(std::move(fields))), "true");
+        EXPECT_NEAR(world.keys.guide_stick.x, c.stick.x, c.within);
+        EXPECT_NEAR(world.keys.guide_stick.y, c.stick.y, c.within);
+        EXPECT_EQ(engine::world::movement_direction(world), world.keys.guide_stick);
+    }
+}
+
+TEST_F(GuideCommands, ATapPressesAndLetsGoWithinTheCall) {
+    struct Case {
+        const char* kind;
+        std::string name;
+        const char* state;  // null leaves the field out
+        std::string input;
+    };
+    std::vector<Case> cases{
+        {"button", "JUMP", nullptr, "space"},
+        {"key", "Space", nullptr, "space"},
+        {"key", "Space", "tap", "space"},
+        {"button", "Pad:A", nullptr, "pad:a"},  // no action's name, so it is the input itself
+    };
+    for (const auto& action : engine::world::kNamedActions)
+        cases.push_back({"button", std::string(action.name), nullptr, std::string(action.inputs().front())});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + c.name);
+        // Clears the press and release of the case before, which would otherwise satisfy the
+        // checks of a case with the same input.
         world.end_input_frame();
-        const char* kind = std::string_view(name) == "JUMP" ? "button" : "key";
-        EXPECT_EQ(send(command({{"kind", text(kind)}, {"name", text(name)}})), "true");
-        EXPECT_TRUE(world.input_pressed("space")) << name;
-        EXPECT_TRUE(world.keys.released.contains("space")) << name;
-        EXPECT_FALSE(world.input_held("space")) << name;
-    }
-    // Down twice holds once; clear_input lets go of everything.
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(send(command({{"kind", text("button")}, {"name", text("run")}, {"state", text("down")}})), "true");
-    EXPECT_EQ(send(command({{"kind", text("key")}, {"name", text("W")}, {"state", text("down")}})), "true");
+        ASSERT_FALSE(world.input_pressed(c.input));
+        EXPECT_EQ(press(c.kind, c.name, c.state), "true");
+        EXPECT_TRUE(world.input_pressed(c.input));
+        EXPECT_TRUE(world.keys.released.contains(c.input));
+        EXPECT_FALSE(world.input_held(c.input));
+        EXPECT_TRUE(world.guide_keys.empty());
+    }
+}
+
+TEST_F(GuideCommands, HeldInputsStayDownUntilTheirUp) {
+    // Down twice holds once.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(press("button", "run", "down"), "true");
+    EXPECT_EQ(press("key", "W", "down"), "true");
     // Inputs are listed in the order they went down, under their lower-case names: the "run"
     // button is stored as the key it stands for, and "W" as "w".
     EXPECT_EQ(world.guide_keys, (std::vector<std::string>{"left shift", "w"}));
     EXPECT_TRUE(world.input_held("left shift") && world.input_held("w"));
-    EXPECT_EQ(send(command({{"kind", text("key")}, {"name", text("w")}, {"state", text("up")}})), "true");
+    // The next frame still holds both, but neither counts as pressed again, not even after
+    // another down.
+    world.end_input_frame();
+    EXPECT_EQ(press("button", "run", "down"), "true");
+    EXPECT_TRUE(world.input_held("left shift") && world.input_held("w"));
+    EXPECT_FALSE(world.input_pressed("left shift") || world.input_pressed("w"));
+    // An up lets go of its own input and leaves the other one down.
+    EXPECT_EQ(press("key", "w", "up"), "true");
     EXPECT_EQ(world.guide_keys, std::vector<std::string>{"left shift"});
-    world.guide_spotlight = engine::world::Rect{1, 2, 3, 4};
-    // Starts a fresh frame so that the release of left shift found below can come only from
-    // `clear_input`.
-    world.end_input_frame();
-    EXPECT_TRUE(call("clear_input"));
+    EXPECT_FALSE(world.input_held("w"));
+    EXPECT_TRUE(world.keys.released.contains("w"));
+    EXPECT_TRUE(world.input_held("left shift"));
+    // A button's up finds the same key as its down did, whatever the case of the name.
+    EXPECT_EQ(press("button", "RUN", "up"), "true");
     EXPECT_TRUE(world.guide_keys.empty());
     EXPECT_FALSE(world.input_held("left shift"));
     EXPECT_TRUE(world.keys.released.contains("left shift"));
+}
+
+TEST_F(GuideCommands, ClearInputLetsGoOfAllThatTheGuideHolds) {
+    EXPECT_EQ(press("button", "run", "down"), "true");
+    EXPECT_EQ(press("key", "w", "down"), "true");
+    EXPECT_EQ(send(command({{"kind", text("move")}, {"x", num(0.3)}, {"y", num(-0.5)}})), "true");
+    ASSERT_NE(world.keys.guide_stick, glm::dvec2(0));
+    world.guide_spotlight = engine::world::Rect{1, 2, 3, 4};
+    // Starts a fresh frame so that the releases found below can come only from
+    // `clear_input`.
+    world.end_input_frame();
+    EXPECT_TRUE(call("clear_input"));
+    EXPECT_TRUE(world.guide_keys.empty());
+    for (const char* input : {"left shift", "w"}) {
+        EXPECT_FALSE(world.input_held(input)) << input;
+        EXPECT_TRUE(world.keys.released.contains(input)) << input;
+    }
     EXPECT_FALSE(world.guide_spotlight);
     EXPECT_EQ(world.keys.guide_stick, glm::dvec2(0));
+    // Neither the stick nor W is left to steer by.
+    EXPECT_EQ(engine::world::movement_direction(world), glm::dvec2(0));
+    // A second call finds nothing held, so the new frame sees no release.
+    world.end_input_frame();
+    EXPECT_TRUE(call("clear_input"));
+    for (const char* input : {"left shift", "w"}) EXPECT_FALSE(world.keys.released.contains(input)) << input;
 }
 
 TEST(GuideButtonInputs, BuiltInActionsPressTheirKeyboardKey) {
@@ -222,6 +296,10 @@
         {"camera", "v"},   {"Pad:A", "pad:a"}, {"jumps", "jumps"}, {"", ""},
     };
     for (const auto& [name, input] : cases) EXPECT_EQ(guide_button_inputs(name), input) << name;
+    // The pairs above pin the key names. This covers the whole table of actions, also one that
+    // joins it later: the guide presses the first of an action's default inputs.
+    for (const auto& action : engine::world::kNamedActions)
+        EXPECT_EQ(guide_button_inputs(std::string(action.name)), std::string(action.inputs().front())) << action.name;
 }
 
 TEST_F(GuideCommands, ClicksWalkTheScreensFirstToLastWithoutLayout) {
